The routine benchmarks cover routines that wait a frame, sleep, or start and end quickly, but not routines waiting on a condition. Add a measurement of the per-frame cost of 10,000 such waits, failing if conditions go unchecked, so a slowdown there becomes noticeable.

The opening comment names three costs: resuming 10,000 routines that wait a frame, checking 10,000 that sleep, and starting short ones. The routines defined here match that: `Sleeps` waits on `WaitForSeconds{1e6f}` and `OneFrame` on `NextFrame`. `WaitUntil` appears in neither. Its cost differs in kind from a sleep, because the scheduler calls a `std::function<bool()>` for each waiting routine once a frame. A slowdown in that path would probably not show in the sleeping numbers.

I add a coroutine whose predicate increments a counter and returns false, so the routine keeps waiting and what gets timed is the check rather than a resume. Giving `Sleeps` a condition instead would mix two kinds of wait in one number and break comparison with earlier results. A separate benchmark beside `BM_CheckSleepingRoutines` keeps both readable, and `BM_EmptyFrame` serves as the baseline for it too. The comment on that baseline speaks of "the two above", so it has to say three, and the opening comment has to name the new case.

The counter needs some care. `WaitUntil` evaluates its predicate once when the wait begins, so starting the routines already counts 10,000 checks. I run one frame before timing and then set the counter to zero, so only checks made in the timed frames count. With 2 iterations, the expected minimum is 20,000. If the scheduler stopped calling the predicates, the counter would stay at 0 and the benchmark would report an error instead of a flatteringly low time. Without the reset, checks made before the loop could hide a missed frame.

The predicate captures a reference to a local `long` of the benchmark function, which is alive during every frame the benchmark runs. The counter's increment is part of the measured time, but it is tiny next to the indirect call. No separate test seems necessary, since the comparison after the loop pins down that each timed frame checks the conditions.

@@ -1,5 +1,6 @@
 // Routine scheduler costs through real engine frames: resuming 10,000 routines that wait a frame
-// (the goal: under 100 ns each), checking 10,000 that sleep, and starting short routines.
+// (the goal: under 100 ns each), checking 10,000 that sleep and 10,000 that wait on a condition,
+// and starting short routines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
 }
 
 Routine Sleeps() { co_await WaitForSeconds{1e6f}; }
+
+// The condition never holds, so it is checked again every frame.
+Routine WaitsOnCondition(long& checks) {
+  co_await WaitUntil{[&checks] { ++checks; return false; }};
+}
 
 Routine OneFrame() { co_await NextFrame{}; }
 
@@ -68,7 +74,19 @@
 }
 BENCHMARK(BM_CheckSleepingRoutines);
 
-// The frame without routines, to read the two above against.
+void BM_CheckRoutinesWaitingOnACondition(benchmark::State& state) {
+  Bench bench;
+  long checks = 0;
+  for (int i = 0; i < kRoutines; ++i) bench.hosts[i % kHosts]->StartRoutine(WaitsOnCondition(checks));
+  bench.Frame();
+  checks = 0;  // starting a wait checks its condition too; count the timed frames only
+  for (auto _ : state) bench.Frame();
+  if (checks < static_cast<long>(state.iterations()) * kRoutines) state.SkipWithError("conditions were not checked");
+  ReportPerRoutine(state);
+}
+BENCHMARK(BM_CheckRoutinesWaitingOnACondition);
+
+// The frame without routines, to read the three above against.
 void BM_EmptyFrame(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) bench.Frame();
